The request fuzzer lets the first byte of an input choose whether bytes can arrive before the reader waits for them, but each input is tried one way only. If early arrival changed which requests are served, how they are answered, which marks are made or how the run ends, the fuzzer would stay silent as long as each run looked well formed by itself. An input should be tried both ways, and any disagreement should be reported with the point where the runs part. How a failed request is quoted may still differ. Existing inputs must keep their meaning.

The fuzzer builds one `Streams`, serves requests until `serve_request` returns something other than 0, and then checks the end of that single run. Whether `take_ready` has anything to offer comes from `data[0] & 4`, so an input with first byte 0x00 only ever runs with early bytes, and an input with first byte 0x04 only ever runs without them. Nothing relates the two cases to each other.

That leaves a class of fault uncovered. Timing on a pipe is not under the controller's control, so the interpreter should serve the same requests and give the same answers whether the next bytes are already there or not. An interpreter that takes an early byte and loses it would serve a different sequence of requests, yet each reply would still be a letter with numbers and the result would still be in range. Checks on a single run cannot see that.

The header of the protocol supports this expectation. `take_ready` may be null, which means that nothing is ever there, and `read_request` promises to read nothing beyond the line end of a whole request. The place where early bytes legitimately matter is the quoting of a failed request, which is shown as far as it has arrived. So everything except that quote should agree between the two runs.

The present file already gathers part of what a comparison needs. `write_reply` appends each accepted reply to `replies`, but the function ends by destroying the scuttel and returning 0 without consulting that string. I replace it with `journal`, a vector with one entry for each thing the interpreter does, in order. A vector suits this better than one long string, because the first entry that differs can be printed directly.

The journal takes entries from the callbacks: `hold` with its argument, `mark` with all its fields and whether `marks_apply` changed anything, and every reply. I also set the `applied` callback, which is documented as running after a request has been applied and before its reply is written. Recording the order the interpreter actually uses means that I compare two observed sequences, and I do not have to write my own assumption about the exact order into the fuzzer.

A reply is recorded before `write_fails` is looked at. At present a failing write returns -1 before anything is appended, so with bit 1 set `replies` stays empty. For the comparison the attempted reply is the interesting fact, and it must be the same in both runs even though the controller never takes it. The return values of `write_reply` stay at -1 and 0.

The text of a request goes into the journal only when `serve_request` returns 0 or 1, that is, when the request was served or was the done request. On a negative result `p.request.text` may probably contain whatever had arrived by then, and that may differ for good reasons. For the same reason I do not compare `p.detail` or the number of bytes consumed. The existing checks on the detail and on the last byte read run in both cases, so they now cover both ways of arrival for each input.

To run twice, the body of the entry point becomes `run_requests`, which takes the arrival choice as a parameter and returns an `Outcome`. Each call creates its own maze, `Streams`, slot and `Protocol`. That matters because requests change state: a scuttel can take corn, and `held` counts towards the stop. Sharing any of it would make the second run differ for a reason that has nothing to do with arrival.

Take first byte 0x14, which sets bit 2 and bit 4, followed by at least three whole requests that would be served. Under the present lines there is one run with `nothing_ready` true, and `hold` refuses the third request because `++s.held < 3` is false once `held` reaches 3. Under the new lines the first run is the same, and the second has `nothing_ready` false with its own `held` starting at 0. It must also be refused at the third request, with the same result and the same `p.number`.

Take also a mark of colour 5 on field (3, 2) of the maze, which had no colour before. The present lines only pass it to `marks_apply` and drop the return value. The new lines record it as "mark 0 3 2 5 0 0 1 ", where the leading 0 is `MarkKind::Colour` and the final 1 says that the field changed; its text is empty. If the other run had "hold 0" at that position, the fuzzer would abort and show both entries with " | " between them.

`check_same` walks the journals up to the longer of the two, so a run that does more than the other is caught as well, with "(nothing)" standing for the missing entry. The journal comes before the result, the request number and the maze cells, because the earliest differing step says more than a final code. The message is built only when two entries differ, since this loop runs for every input.

At the end of a run the scuttel's position, heading, load and counters go into the journal just before it is destroyed, and the cells of the maze move into the outcome. That covers a request that changed the run but whose reply was refused or never written. The observer pointers and the maze pointer of the scuttel are left out, as they are addresses or plumbing and say nothing about behaviour.

One alternative is to leave the choice to bit 2 and rely on the fuzzer to find both variants of an input. That would exercise both paths, but it still would not compare them. Another is to run the second pass only if `take_ready` was asked in the first. That saves time, but running both always also notices state that leaks from one run into the next. The price is roughly twice the work for each input, which I accept because the inputs are small and the maze is only 20 by 15.

Bit 2 keeps its meaning as the choice for the first run, so stored inputs still start the way they did, and the second run is always the opposite. If `maze_create` returns null, `ran` stays false and nothing is compared, which matches the quiet return there today. What the new check should pin down is that inputs with whole requests, marks, a failing write, a failed creation and a stop at the third request all agree in both runs. An input that breaks off in a long faulty line should also pass, although its two quotes may differ.

@@ -6,14 +6,18 @@
 // third request on); the rest is the request stream. Besides crashes and sanitizer reports, it
 // checks what the interpreter promises: bounded, printable details and
 // trace lines, well-formed replies, marks only on fields of the maze, and
-// no reading beyond a failed line.
+// no reading beyond a failed line. Every input runs twice, first as bit 2
+// says and then the other way round: when bytes arrive must change nothing
+// of what a run does, only how much of a failed request is quoted.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "link/marks.h"
 #include "link/protocol.h"
@@ -34,9 +38,28 @@
     int32_t held = 0;
     Maze* maze = nullptr;
     Marks marks;
-    std::string replies;
+    // What the interpreter did, in order, one entry for each thing.
+    std::vector<std::string> journal;
     std::string last_trace;
 };
+
+// What one run of an input came to, as far as it must not depend on when
+// the bytes arrived.
+struct Outcome {
+    bool ran = false;  // false when there was no memory for the maze
+    int32_t result = 0;
+    int32_t number = 0;  // requests begun
+    std::vector<std::string> journal;
+    std::vector<Cell> cells;  // the maze at the end
+};
+
+// An entry of the journal: what happened and its numbers.
+std::string journal_line(const char* what, std::initializer_list<int32_t> numbers) {
+    std::string line = what;
+    for (int32_t number : numbers)
+        line += " " + std::to_string(number);
+    return line;
+}
 
 void check(bool ok, const char* what, const std::string& shown = "") {
     if (ok)
@@ -92,9 +115,9 @@
 int32_t write_reply(void* context, const char* bytes, size_t size) {
     auto& s = *static_cast<Streams*>(context);
     check_reply(bytes, size);
+    s.journal.push_back("reply " + std::string(bytes, size));
     if (s.write_fails)
         return -1;
-    s.replies.append(bytes, size);
     return 0;
 }
 
@@ -127,24 +150,33 @@
         "mark out of range");
     for (uint8_t i = 0; i < m.text_size; i++)
         check(m.text[i] >= 0x20 && m.text[i] < 0x7F, "mark text printable", std::string(m.text, m.text_size));
-    marks_apply(s.marks, m);
+    bool changed = marks_apply(s.marks, m);
+    std::string line = journal_line("mark", {static_cast<int32_t>(m.kind), m.x, m.y, m.colour, m.side,
+                                             static_cast<int32_t>(m.belief), changed});
+    s.journal.push_back(line + " " + std::string(m.text, m.text_size));
+}
+
+void applied(void* context) {
+    auto& s = *static_cast<Streams*>(context);
+    s.journal.push_back("applied");
 }
 
 bool hold(void* context, bool held) {
     auto& s = *static_cast<Streams*>(context);
+    s.journal.push_back(journal_line("hold", {held}));
     if (!held)
         return true;
     return !s.stop_from_third || ++s.held < 3;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0)
-        return 0;
+// Serves the requests of an input (at least its first byte) on a maze of
+// its own until the run ends, and checks the run by itself. nothing_ready
+// stands in for bit 2 of the first byte.
+Outcome run_requests(const uint8_t* data, size_t size, bool nothing_ready) {
+    Outcome outcome;
     auto maze = maze_create(20, 15);
     if (!maze)
-        return 0;
+        return outcome;
     maze_set_cell(*maze, 0, 0, CELL_CORN, 3);
     maze_set_cell(*maze, 1, 0, CELL_CORN, 255);
     maze_set_cell(*maze, 0, 1, CELL_CORN, 12);
@@ -154,7 +186,7 @@
     streams.size = size - 1;
     streams.read_fails = data[0] & 1;
     streams.write_fails = data[0] & 2;
-    streams.nothing_ready = data[0] & 4;
+    streams.nothing_ready = nothing_ready;
     streams.create_fails = data[0] & 8;
     streams.stop_from_third = data[0] & 16;
     streams.maze = maze.get();
@@ -170,11 +202,15 @@
     p.create = create;
     p.hold = hold;
     p.mark = mark;
+    p.applied = applied;
 
     int32_t result = 0;
     for (;;) {
         size_t before = streams.at;
         result = serve_request(p);
+        // The text of a failed request depends on what had arrived.
+        if (result >= 0)
+            streams.journal.push_back("request " + p.request.text);
         if (result != 0)
             break;
         check(streams.at > before, "a served request read nothing");
@@ -193,7 +229,46 @@
         uint8_t last = streams.in[streams.at - 1];
         check(last == '\n' || last == '\r', "read beyond the line end", text);
     }
-    if (slot.scuttel)
+    if (slot.scuttel) {
+        const Scuttel& s = *slot.scuttel;
+        streams.journal.push_back(journal_line("scuttel", {s.id, s.offset_x, s.offset_y, s.heading, s.load, s.delivered,
+                                                           s.moves, s.crashes, s.score}));
         scuttel_destroy(std::move(slot.scuttel));
+    }
+    outcome.ran = true;
+    outcome.result = result;
+    outcome.number = p.number;
+    outcome.journal = std::move(streams.journal);
+    outcome.cells = std::move(maze->cells);
+    return outcome;
+}
+
+// Two runs of the same bytes did the same; the first step in which they
+// part is shown from both.
+void check_same(const Outcome& first, const Outcome& second) {
+    const std::string nothing = "(nothing)";
+    for (size_t i = 0; i < first.journal.size() || i < second.journal.size(); i++) {
+        const std::string& one = i < first.journal.size() ? first.journal[i] : nothing;
+        const std::string& other = i < second.journal.size() ? second.journal[i] : nothing;
+        if (one != other)
+            check(false, "early bytes change the run", one + " | " + other);
+    }
+    check(first.result == second.result, "early bytes change the result",
+          journal_line("results", {first.result, second.result}));
+    check(first.number == second.number, "early bytes change the request count",
+          journal_line("requests", {first.number, second.number}));
+    check(first.cells == second.cells, "early bytes change the maze");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return 0;
+    bool nothing_ready = data[0] & 4;
+    Outcome first = run_requests(data, size, nothing_ready);
+    Outcome second = run_requests(data, size, !nothing_ready);
+    if (first.ran && second.ran)
+        check_same(first, second);
     return 0;
 }
